The tests that run code in a child process allowed only to end give misleading results when something other than the traced code goes wrong. A failed fork shows up as a death by signal 127. A refused seccomp filter shows up as a bare exit status 1 without its cause. An interrupted wait yields a meaningless status, and a run that leaves no records reads the last element of an empty list. Each of these should fail with its actual cause. A child that does nothing should also be shown to end cleanly, so that harness trouble and trace trouble can be told apart.

These tests judge tracing by the wait status of a forked child, so they are only as good as `statusOf`. At present it checks neither `fork` nor `waitpid`, and it reduces a refused filter to `_exit( 1 )`. When the environment fails rather than the trace code, the status still goes through `WIFSIGNALED`, `WIFEXITED` and `WTERMSIG` as if it described the body. The tests do fail in those cases, but for a reason that sends the reader to the wrong place.

The worst case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and `waitpid( -1, ... )` waits for any child of the test process. With no children it fails at once and `status` keeps its initial -1. On Linux, `WIFEXITED( -1 )` is false and `WTERMSIG( -1 )` is 127, so the ring test prints "by signal 127" although no process has existed. With the new code, `fork` returning -1 with `EAGAIN` throws a `std::system_error` whose text starts with "fork" and goes on with the description of that errno.

The second case is a filter that cannot be installed. `onlyTheEndIsAllowed` returns false when either `prctl` call fails, and at that moment errno holds the reason, but `_exit( 1 )` throws it away. Suppose the kernel answers `EINVAL`, which is 22. Today `endsByASystemCall` reports only that `WIFSIGNALED( status )` is false, and the ring test reports that 1 is not 0. If the child exits with errno instead, the status carries 22, and the failed check can say "exited with status 22, as errno: Invalid argument". Linux errno values fit in the eight bits of an exit status, and a failed `prctl` never leaves zero there, so 0 still means that the body has run to its end.

I consider skipping the tests when the filter is refused, since the comment on `onlyTheEndIsAllowed` already expects kernels without it. However, `EINVAL` is also the answer to a malformed filter, so a mistake in the BPF program would turn into a silent skip. Keeping the failure and naming its cause loses no coverage. A pipe that carries a separate error from child to parent would be more explicit, but it is too much machinery for one small integer. The exit status has one weakness: a sanitizer that ends the child with status 1 during the first trace would be read as `EPERM`. That is why the message gives the raw status first and the errno text only as an interpretation.

For failures in the parent I choose exceptions over gtest assertions. `statusOf` returns an int, and the fatal `ASSERT_` macros work only in functions that return void. Changing the function to an output parameter would make every call clumsier. With gtest's default settings, an exception that leaves a test body is reported as a failure of that test together with its description, so `std::system_error` is enough. Both throws are on the parent's side and never run in the restricted child.

`waitpid` also needs a loop. If a signal handler installed without `SA_RESTART` interrupts it, it returns -1 with `EINTR` while the child is still running. The present code then returns the untouched -1 and leaves the child unreaped. Retrying on `EINTR` and throwing on any other error means that `statusOf` returns only a status that `waitpid` has filled in.

The ring test has one more trap after the child has ended well. A thread whose trace file could not be created gets a null file from the handle, so its records are probably just dropped. The child then makes no forbidden system call and exits with 0, `folder.texts()` is empty, and calling `back()` on it is undefined behaviour. I keep the texts in a local variable and assert that they are not empty before I compare the last one. The message includes the number of files in the folder, because zero files point to file creation and one file points to the records. The expected text of the last record, "number 9999 of many", stays as it is.

The wording of a status is needed in several checks, so it goes into one helper, `endOf`, that turns the status into a string. It handles two forms, a signal and an exit, because `waitpid` without options reports no stopped children. The old "by signal" suffix in the ring test gives way to it, since that suffix could describe only one of the two.

What a test can pin down without provoking kernel errors is the baseline. A child with an empty body has to exit with 0, which shows that the first trace, the filter and the final `exit_group` work by themselves. If that test passes while the ring test dies by a signal, the loop of traces is to blame. If all of them fail, the harness or its environment is the first suspect. Forcing `fork` or `prctl` to fail would need resource limits or another filter around the test process, and I do not think that is worth its fragility here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,7 +27,7 @@
 }
 
 // From now on the process may only end; another system call ends it with SIGSYS. False where the
-// kernel does not offer this.
+// kernel does not offer this, with the reason in errno.
 bool onlyTheEndIsAllowed() {
    sock_filter filter[] = {
       BPF_STMT( BPF_LD | BPF_W | BPF_ABS, offsetof( seccomp_data, nr ) ),
@@ -39,20 +40,39 @@
           prctl( PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program ) == 0;
 }
 
-// How a process ends that runs the body where only its end is allowed.
+// The status of a process that has ended, in words: for the message of a failed check.
+std::string endOf( int status ) {
+   if( WIFSIGNALED( status ) ) {
+      return "ended by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   const int error = WEXITSTATUS( status );
+   const std::string text = "exited with status " + std::to_string( error );
+   return error == 0 ? text : text + ", as errno: " + std::generic_category().message( error );
+}
+
+// How a process ends that runs the body where only its end is allowed. It exits with 0 after the
+// body, or with an errno if the restriction failed and the body did not run. Throws
+// std::system_error if the process cannot be created or waited for.
 template< typename Body >
 int statusOf( Body body ) {
    const pid_t child = fork();
+   if( child < 0 ) {
+      throw std::system_error( errno, std::generic_category(), "fork" );
+   }
    if( child == 0 ) {
       traceNumber( -1 );
       if( !onlyTheEndIsAllowed() ) {
-         _exit( 1 );
+         _exit( errno );
       }
       body();
       syscall( SYS_exit_group, 0 ); // _exit would do more under the address sanitizer
    }
    int status = -1;
-   waitpid( child, &status, 0 );
+   while( waitpid( child, &status, 0 ) < 0 ) {
+      if( errno != EINTR ) {
+         throw std::system_error( errno, std::generic_category(), "waitpid" );
+      }
+   }
    return status;
 }
 
@@ -62,9 +82,16 @@
    Fennet::DefaultHandle handle{ folder };
 };
 
+// If this fails, the other tests say nothing about traces.
+TEST_F( AQuietProcess, endsByItselfIfItDoesNothing ) {
+   const int status = statusOf( [] {} );
+   ASSERT_TRUE( WIFEXITED( status ) ) << endOf( status );
+   EXPECT_EQ( WEXITSTATUS( status ), 0 ) << endOf( status );
+}
+
 TEST_F( AQuietProcess, endsByASystemCall ) {
    const int status = statusOf( [] { syscall( SYS_getppid ); } );
-   ASSERT_TRUE( WIFSIGNALED( status ) );
+   ASSERT_TRUE( WIFSIGNALED( status ) ) << endOf( status );
    EXPECT_EQ( WTERMSIG( status ), SIGSYS );
 }
 
@@ -75,9 +102,11 @@
          traceNumber( number );
       }
    } );
-   ASSERT_TRUE( WIFEXITED( status ) ) << "by signal " << WTERMSIG( status );
-   ASSERT_EQ( WEXITSTATUS( status ), 0 );
-   EXPECT_EQ( folder.texts().back(), "number " + std::to_string( traces - 1 ) + " of many" );
+   ASSERT_TRUE( WIFEXITED( status ) ) << endOf( status );
+   ASSERT_EQ( WEXITSTATUS( status ), 0 ) << endOf( status );
+   const auto texts = folder.texts();
+   ASSERT_FALSE( texts.empty() ) << "no records; files: " << folder.files().size();
+   EXPECT_EQ( texts.back(), "number " + std::to_string( traces - 1 ) + " of many" );
 }
 
 } // namespace
